The start page of the update dialog only says "Click [START] to Update". It does not show how many statements are ticked, which versions they belong to, or whether a newer statement was unticked, perhaps by accident. That matters because a skipped statement does not hold the stored version back, so it is not ticked by default the next time. The start page should show what the current ticks amount to, in total and per version, and stay correct as ticks change. The statement list should show the total too, and offer one-press ways to tick everything, nothing, or just the newer statements.

The start page, `tsPage2`, is the last thing a user sees before the database is changed, and today it holds one fixed label, "Click [START] to Update", followed by a stretch. The ticks that decide what runs are on another page, in `lstUpdate`. Nothing on the start page reflects them, so the user has to remember the state of a list that may be long.

The ticks matter more than they first appear to. `UpdateEntries` ticks an entry when its version is newer than the database, and `RunDatabaseUpdate` advances the stored version over every version whose ticked statements all took effect. A statement that the user unticks therefore does not stop its version from being recorded. At the next update that entry is no longer newer, so it arrives unticked, and the omission is easy to miss for good.

Take a database at "0012" and a list with two entries for 0012 and three for 0013. The dialog opens with the three 0013 rows ticked. If the user unticks one of them by mistake, the start page reads "Click [START] to Update", exactly as it did before the mistake.

With the new lines the same dialog opens with "3 of 5 statements ticked" on the start page and one version row, "0013  3 of 3 statements ticked". After the mistaken untick the total reads "2 of 5 statements ticked, 1 newer left out", and the version row reads "0013  2 of 3 statements ticked, 1 newer left out". The omission is now visible right where the user is about to press Start.

I count per version because the version is the unit in which the database advances. Repeating every ticked statement on the start page would only copy the update list. A version with no ticked statement and no newer statement left out gets no row, so 0012 is absent from the example until one of its rows is ticked. The total still includes those rows, because it describes the whole list.

Each row needs two more facts for this: the version of its entry, and whether `UpdateEntries` handed the entry over ticked. I store both as item data next to `kEntryRole`. Parsing the version out of the row's text would tie the count to the display format, and the check state cannot serve for the second fact, since it is exactly what the user changes. The original tick equals "newer than the database" by the contract of `UpdateEntries`, so no version comparison has to be repeated here.

The obvious place to fill the summary is `NextClick`, when the start page is brought forward. That is not enough. Once the start page is visible, the user can go to the "Update" tab, change a tick and return by clicking the tab, without pressing Next. The summary would then be out of date at the worst moment. I connect `QListWidget::itemChanged` instead, which covers a tick changed by mouse, by keyboard or by code, and I count once at the end of the constructor for the initial state.

The three buttons under the list are "Tick Newer", "Tick All" and "Tick None". The first restores the ticks the dialog opened with, which is the natural way back after experimenting. In the example, "Tick None" gives "0 of 5 statements ticked, 3 newer left out" and keeps the 0013 row, while "Tick All" gives "5 of 5 statements ticked" with rows for both 0012 and 0013.

Setting many check states emits `itemChanged` for each one that changes, and each signal would recount the list and rebuild the version rows. `SetTicks` therefore holds a `QSignalBlocker` on the list widget while it works, and the button handler counts once afterwards. Blocking the widget does not stop its repainting, because the view follows the signals of its model, which is a separate object and is not blocked.

Push buttons inside a `QDialog` are auto-default. If the new ones stayed that way, Enter could press one of them and change the ticks unnoticed, so I turn auto-default off for all three. Enter on a button that has the focus still presses it, because `InstallFormBehaviour` provides that for every form.

The widgets are locals of the constructor, parented to their pages and captured by the lambdas. The dialog's class declaration stays as it is, and nothing outside needs these widgets. Their parents own them, and the connections use the dialog as context object, so I see no lifetime risk. The counting lives in free functions in the anonymous namespace, which keeps the constructor readable.

I considered refusing to start when nothing is ticked. That would change what a press on Start does, and callers of `ExecUpdateDialog` rely on its result, so I leave it alone. The summary already says "0 of 5 statements ticked" in that case. The row texts, the initial ticks and the entry index that the run uses to copy the ticks also stay the same.

The versions are kept in a `QMap`, which sorts its keys as text. `TUpdateEntry` documents the version as four digits, so text order is also version order. When the front POS database is absent the version is "0000", every entry counts as newer, and the summary shows each version fully ticked at first. An empty list gives "0 of 0 statements ticked" and no version rows.

A test should change the check state of a row directly and expect both totals and the version row to follow, with no press on Next in between. It should also press each of the three buttons and compare every row's check state, including that "Tick Newer" returns to the opening state after "Tick All". The existing test that fits the forms to the screen constructs this dialog too. The new row is one short label and three short buttons, so it probably fits in the present width, but that still has to be checked by running it.

@@ -4,7 +4,9 @@
  * list from UpdateEntries for it, each row keeping the index of its entry. Next first reveals the
  * start page; pressed again there it calls Start, which builds the entries anew from the same
  * version, copies the ticks onto them by index and hands them to RunDatabaseUpdate. The log page
- * stays hidden until that run.
+ * stays hidden until that run. The start page counts the ticks as they stand, in total and for each
+ * version, because a newer statement left out does not keep the stored version back and so is not
+ * ticked by itself the next time.
  */
 #include "shell/forms/dlg_Update.h"
 
@@ -18,13 +20,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Item data role under which a row keeps the index of its entry in the list from UpdateEntries.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Item data roles for the version of the row's entry and for the tick UpdateEntries gave it, which
+// says that the entry is newer than the database.
+constexpr int kVersionRole = Qt::UserRole + 2;
+constexpr int kNewerRole = Qt::UserRole + 3;
+
+// The ticks counted over the whole list or over one version of it.
+struct TTickCount {
+    int Total = 0;
+    int Ticked = 0;
+    int LeftOut = 0; // newer than the database, but not ticked
+
+    void Add(bool ticked, bool newer) {
+        ++Total;
+        if (ticked) ++Ticked;
+        if (newer && !ticked) ++LeftOut;
+    }
+    QString Text() const {
+        QString text = QStringLiteral("%1 of %2 statements ticked").arg(Ticked).arg(Total);
+        if (LeftOut > 0) text += QStringLiteral(", %1 newer left out").arg(LeftOut);
+        return text;
+    }
+};
+
+// Counts the list's ticks anew and shows them: the total in both labels, and in lstVersions a row
+// for each version that has something to run or something left out.
+void ShowTicks(const QListWidget *list, QLabel *lblTicked, QLabel *lblReview, QListWidget *lstVersions) {
+    TTickCount all;
+    QMap<QString, TTickCount> versions; // four digits each, so text order is version order
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem *item = list->item(r);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool newer = item->data(kNewerRole).toBool();
+        all.Add(ticked, newer);
+        versions[item->data(kVersionRole).toString()].Add(ticked, newer);
+    }
+    lblTicked->setText(all.Text());
+    lblReview->setText(all.Text());
+    lstVersions->clear();
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+        const TTickCount &count = it.value();
+        if (count.Ticked == 0 && count.LeftOut == 0) continue;
+        lstVersions->addItem(it.key() + QStringLiteral("  ") + count.Text());
+    }
+}
+
+// Ticks the rows that `wanted` picks and unticks the others. The list's signals are blocked
+// meanwhile, so the caller counts once afterwards and not once for each row.
+void SetTicks(QListWidget *list, const std::function<bool(const QListWidgetItem &)> &wanted) {
+    const QSignalBlocker blocker(list);
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 }
 
 TdlgUpdate::TdlgUpdate(QWidget *parent) : QDialog(parent) {
@@ -50,7 +109,11 @@
     tsPage2 = new QWidget(pgcPages);
     auto *p2 = new QVBoxLayout(tsPage2);
     p2->addWidget(new QLabel(QStringLiteral("Click [START] to Update"), tsPage2));
-    p2->addStretch(1);
+    auto *lblReview = new QLabel(tsPage2);
+    p2->addWidget(lblReview);
+    auto *lstVersions = new QListWidget(tsPage2);
+    lstVersions->setSelectionMode(QAbstractItemView::NoSelection);
+    p2->addWidget(lstVersions, 1);
 
     tsLog = new QWidget(pgcPages);
     auto *pl = new QVBoxLayout(tsLog);
@@ -61,6 +124,17 @@
     auto *pu = new QVBoxLayout(tsUpdate);
     lstUpdate = new QListWidget(tsUpdate);
     pu->addWidget(lstUpdate);
+    auto *tickRow = new QHBoxLayout();
+    auto *lblTicked = new QLabel(tsUpdate);
+    tickRow->addWidget(lblTicked, 1);
+    auto *btnNewer = new QPushButton(QStringLiteral("Tick Newer"), tsUpdate);
+    auto *btnAll = new QPushButton(QStringLiteral("Tick All"), tsUpdate);
+    auto *btnNone = new QPushButton(QStringLiteral("Tick None"), tsUpdate);
+    for (QPushButton *b : {btnNewer, btnAll, btnNone}) {
+        b->setAutoDefault(false); // Enter elsewhere in the dialog must not change the ticks
+        tickRow->addWidget(b);
+    }
+    pu->addLayout(tickRow);
     const QList<TUpdateEntry> entries = UpdateEntries(m_dbVersion);
     for (int i = 0; i < entries.size(); ++i) {
         const TUpdateEntry &e = entries[i];
@@ -70,6 +144,8 @@
         // Start finds the entry by this index and not by the row's text, so UpdateEntries must
         // give the same entries in the same order each time it is asked for one version.
         item->setData(kEntryRole, i);
+        item->setData(kVersionRole, e.Version);
+        item->setData(kNewerRole, e.Ticked);
     }
 
     pgcPages->addTab(tsPage1, QStringLiteral("Page 1"));
@@ -98,12 +174,32 @@
     connect(btnNext, &QPushButton::clicked, this, &TdlgUpdate::NextClick);
     connect(btnBack, &QPushButton::clicked, this, &TdlgUpdate::BackClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Counted at every change of a tick and not in NextClick: once the start page is visible the
+    // user can change ticks and come back to it by its tab.
+    const auto showTicks = [this, lblTicked, lblReview, lstVersions] {
+        ShowTicks(lstUpdate, lblTicked, lblReview, lstVersions);
+    };
+    connect(lstUpdate, &QListWidget::itemChanged, this, showTicks);
+    connect(btnNewer, &QPushButton::clicked, this, [this, showTicks] {
+        SetTicks(lstUpdate, [](const QListWidgetItem &item) { return item.data(kNewerRole).toBool(); });
+        showTicks();
+    });
+    connect(btnAll, &QPushButton::clicked, this, [this, showTicks] {
+        SetTicks(lstUpdate, [](const QListWidgetItem &) { return true; });
+        showTicks();
+    });
+    connect(btnNone, &QPushButton::clicked, this, [this, showTicks] {
+        SetTicks(lstUpdate, [](const QListWidgetItem &) { return false; });
+        showTicks();
+    });
+    showTicks();
 }
 
 TdlgUpdate::~TdlgUpdate() = default;
 
 // The page in front decides, not the button's text: pressed on the "Update" list it goes to the
-// start page first, and only a press on that page starts the run.
+// start page first, where the ticks are summed up, and only a press on that page starts the run.
 void TdlgUpdate::NextClick() {
     if (pgcPages->currentWidget() == tsPage2) {
         Start();
